Make `gmr_direction` say what went wrong when its input holds NaN or infinite values. Today a NaN in a continuous target, or in the points used with one, can come back as a direction full of NaN with no error. A target whose squared sum overflows is reported as a direction of zero norm, and a failed eigendecomposition surfaces as a bare index error. These cases should raise errors that name the operation, the failing step, and how many entries of the input are not finite and where the first one is. Existing messages for constant targets and zero directions must stay.

The checks in `gmr_direction` are written as "smaller than 1e-12", and a NaN is not smaller than anything. If the continuous target holds a NaN, `target_square_sum` is NaN, the zero variance check lets it through, and the slopes become NaN. The check on `length` fails in the same way, so `candidate / length` is returned as if it were a unit vector. `generalized_means_rotation.cpp` returns this vector directly as its direction, so the trouble would appear later, probably far from its cause.

Two other failures do raise an error, but a misleading one. When `target_square_sum` overflows to infinity, dividing finite products by it gives zeros, and the caller reads "resulting direction has zero norm" although the target is the problem. When `eig_sym` fails, `eigvec` has no columns, `eigvec.n_cols - 1` wraps around, and the column lookup raises Armadillo's bounds error. That error mentions neither this operation nor the decomposition.

Take points with the columns (1, 2, 3, 4) and (0, 0, NaN, 0) and the target (1, 2, 3, 4). The centred target has the square sum 5, so the slopes are 1 and NaN, the norm is NaN, and both returned entries are NaN. With the new check the call throws "gmr_direction: resulting direction is not finite (1 of 8 entries of the points are not finite, the first at row index 2, column index 1)". For the target (1e200, -1e200) and one column (1, 2), the square sum is infinite and the slope is zero, so the present error is about the norm. The new one says that the target has no finite variance after centering and that all 2 of its entries are finite, which points to overflow.

I test at the places where a bad value shows, instead of scanning both inputs at the start. A scan at the start would cost a pass over the points on every successful call, and it could not detect overflow from finite input. It would also reject non-finite entries in a categorical target, which `group_label` deliberately maps to group 0. So `finite_summary` goes through the entries only once an error is certain, and the categorical errors describe the points and not the target.

For the final check I use `candidate.is_finite()` and not a test of `length`. Armadillo falls back to a slower, scaled norm when the plain result is not usable, and I would not rely on how that fallback treats a vector mixing zeros and NaN. The entries themselves leave no doubt. An empty candidate counts as finite, so points without columns and a continuous target of finite variance still reach the zero norm error.

The decomposition error needs care with its type. The lookup raises a bounds error today, which I believe is `std::out_of_range` in current Armadillo releases; this should be checked against the version in use. I throw the same class with a better text, so that a handler for it, or for `std::logic_error`, keeps working. If a LAPACK build reports success on NaN input and hands back NaN eigenvectors, the final check catches that case instead. Since `eigvec` also has no columns when the points have none, the summary has separate wording for an input without entries.

The order of the checks matters for the existing tests. A constant target such as (2, 2, 2, 2) has a finite square sum of zero, so it passes the new check and gets its present message. A zero matrix gives finite zero slopes and still ends in the zero norm error. An empty target still fails inside `arma::mean`, before any of the new checks, so the `std::logic_error` that the tests expect is unaffected.

New tests should pin the full messages of the two examples above, because the indices are easy to get wrong: `finite_summary` derives row and column from a column-major position. One more should pass a NaN in a continuous target and expect the variance error. For a categorical target with a NaN in the points, I would only require an exception whose text starts with the operation name, since the step that notices the NaN may depend on the LAPACK library.

@@ -1,12 +1,14 @@
 /*
  * Reduces adjusted points and a target to one unit vector in the space of the points' columns. A
  * continuous target gives the regression slope of each column on it; a categorical one gives the
- * leading eigenvector of the scatter between group means. Both candidates share the final length
- * check and scaling.
+ * leading eigenvector of the scatter between group means. Both candidates share the final checks
+ * (finite entries, then length) and the scaling.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* op = "gmr_direction";
+
+// For error messages: how many entries of an input are NaN or infinite, and where the first of
+// them is. Indices count from zero within the matrix given here, which may already be a subset of
+// the caller's rows.
+std::string finite_summary(const std::string& name, const arma::mat& values) {
+    if (values.is_empty()) return "the " + name + " have no entries";
+    arma::uword count = 0;
+    arma::uword first = 0;
+    for (arma::uword i = 0; i < values.n_elem; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::string total = std::to_string(values.n_elem);
+    if (count == 0) return "all " + total + " entries of the " + name + " are finite";
+    // Entries are stored column by column.
+    return std::to_string(count) + " of " + total + " entries of the " + name +
+           " are not finite, the first at row index " + std::to_string(first % values.n_rows) +
+           ", column index " + std::to_string(first / values.n_rows);
+}
 
 }  // namespace
 
@@ -68,6 +90,11 @@
         // of A cancel out of the product.
         const arma::vec centred_target = target - arma::mean(target);
         const double target_square_sum = arma::dot(centred_target, centred_target);
+        // NaN would pass the comparison below, and an infinite sum would turn finite slopes into
+        // zeros.
+        if (!std::isfinite(target_square_sum))
+            detail::throw_runtime(op, "target has no finite variance after centering (" +
+                                          finite_summary("target", target) + ")");
         if (target_square_sum < 1e-12)
             detail::throw_runtime(op, "target has zero variance after centering");
         candidate = ((centred_target.t() * A) / target_square_sum).t();
@@ -80,13 +107,22 @@
         arma::vec eigval;
         arma::mat eigvec;
         arma::eig_sym(eigval, eigvec, scatter);
-        // Eigenvalues ascend: the last column belongs to the largest. A failed
-        // decomposition leaves no columns, and the lookup raises the bounds error.
+        // A failed decomposition leaves no columns. The error keeps the class of the bounds error
+        // that the lookup below would raise, but names the step and the state of the points.
+        if (eigvec.n_cols == 0)
+            throw std::out_of_range(std::string(op) +
+                                    ": scatter between group means has no eigenvectors (" +
+                                    finite_summary("points", A) + ")");
+        // Eigenvalues ascend: the last column belongs to the largest.
         candidate = eigvec.col(eigvec.n_cols - 1);
     }
     // Points without columns count as length zero here, and so end in the same error as slopes
     // that are all zero.
     const double length = candidate.is_empty() ? 0.0 : arma::norm(candidate);
+    // The entries are tested, not the length: a NaN length would pass the comparison below.
+    if (!candidate.is_finite())
+        detail::throw_runtime(op, "resulting direction is not finite (" +
+                                      finite_summary("points", A) + ")");
     if (length < 1e-12) detail::throw_runtime(op, "resulting direction has zero norm");
     return candidate / length;
 }
